In the provider HTTP client, `send` decides where a response body goes in two separate places: once for the pieces that arrive during the wait, and once for the tail left at the end. The two are worded differently and already disagree about empty pieces. A later change to one could easily send part of an error body to a stream's reader. Please rework how `send` reads the answer so that this decision is made once. Callers should get the same replies and failures as today, except that the callback is no longer called with an empty piece.

The part of `send` that reads an answer has grown into several interleaved steps. It connects a lambda to `readyRead`, waits for the reply, drops that connection by hand, checks for cancellation and for a missing HTTP answer, copies the status and the retry hints into a `ProviderReply`, and finally deals with whatever is still unread. The body is handled at both ends of that sequence, and this is the part I want to straighten out.

The rule itself is simple. A body goes to the caller's callback when there is one and the status is below 400; otherwise it is kept for `ProviderReply::body`. Today the lambda states one half of it as `status >= 400`, relying on the surrounding `if (onPiece)`. The closing block states it again as `!onPiece || answer.status >= 400`. The kept bytes are split accordingly, between `errorBody` and `rest`, and are joined only at the end.

The two versions are equivalent for non-empty data, so no body is misrouted at present. They do differ on empty data: the closing block tests `rest.isEmpty()` before it calls `onPiece`, while the lambda passes on whatever `readAll` returned. If `readyRead` fires when there is nothing to read, the callback receives an empty piece. A difference like that shows how the two copies can drift apart, and a larger drift would put half of an error's JSON into a stream parser.

I want one small object that owns the decision, so I introduce `BodyReader` in the anonymous namespace. It holds references to the reply and the callback, a connection, and a buffer called `m_kept`. A single private function, `readAvailable`, reads what is there and routes it. Both the `readyRead` handler and the final read go through that function, so the tail cannot be treated differently from the pieces before it.

A smaller alternative would be a local lambda in `send`, called from the signal and once more at the end. That would remove the duplicated condition, but the connection and the buffer would still be loose locals that `send` has to manage in the right order. Connecting unconditionally and always buffering is also possible, but it would read a plain body in pieces for no benefit. With the class, a request without a callback still makes no `readyRead` connection, and its body stays in the reply until the end.

Take a streamed answer with status 200 whose pieces are "ab" and "cd", with "ef" unread when the reply finishes. Under the present lines the lambda calls `onPiece` with "ab" and then "cd", the closing block calls it with "ef", and `answer.body` stays empty. Under the new lines `readAvailable` makes the first two calls from the signal and the third from `finish`, which then returns an empty `m_kept`. The reader sees the same three pieces in the same order.

Now take status 529 with a callback, where the first piece is "over" and the tail is "loaded". At present "over" is added to `errorBody`, "loaded" becomes `rest`, and the body is their concatenation, "overloaded". In the new code both parts are appended to `m_kept`, and `finish` returns "overloaded". The callback is not called in either version. Without a callback the whole text is read at the end in both versions, whatever the status.

Lifetime needs the most care. The lambda now captures `this`, so the reader must stay at one address, and I therefore disable copying and moving. It is a local of the coroutine and keeps its place in the frame across the wait. Its reference to `sending.onPiece` is safe for the same reason as the reference it replaces, because `sending` is a parameter of the same coroutine.

The reply, on the other hand, outlives the frame for a while, because its deleter leaves deletion to the event loop. A connection that calls into the reader must therefore be gone before the reader is. Today that is ensured by a disconnect straight after the wait. I move this duty into the reader's destructor, which also covers the two early returns for cancellation and for a missing HTTP answer. The reader is declared after the reply, so it is destroyed first, while the reply is still valid.

`finish` also disconnects before its own read, so nothing it triggers can re-enter `readAvailable` through the signal. The connection does stay in place slightly longer than it does now, through the cancellation check and the `isHttpAnswer` check. Those run straight through without another wait, so no further piece should be delivered between them. Disconnecting a second time in the destructor is harmless, and so is disconnecting a connection that was never made; `send` already relies on the latter for `cancelling`.

The position of the `finish` call matters, because it may invoke the callback. It has to stay after both failure checks, as the present final read does. A request that was cancelled, or that brought no HTTP answer, still fails without its unread tail being handed over. I put a comment at the call, because the name alone does not tell the next reader that moving it up would change what a cancelled stream delivers.

Filling in the rest of the reply is independent of the body, so I move it into `answerHeadOf`. It takes over the status, the trimmed reason phrase with its fallback to `standardReasonPhrase`, and the two retry hints, with the expressions unchanged. For a 503 without a reason phrase it still gives "Service Unavailable". The status attribute is then read by both the reader and this function, so a short `statusOf` serves both. What remains at the end of `send` is the head, the body and the return.

The callers are unaffected by the restructuring. The cloud provider code passes a `Sending` to `post`, and neither that type nor any signature changes. The one thing a callback could notice is that it no longer receives empty pieces. A stream reader probably does nothing with an empty piece anyway, and the declared contract speaks of each piece of a body as it arrives, so an empty call carries no information. Two comments need mending as well: the file's opening description, which says that `send` collects an error body itself, and the note in `send` that speaks of two references.

A test against a local server should pin down the routing. A 200 answer sent in several writes should reach the callback complete and in order, with no empty piece and an empty `body`. A 4xx or 5xx answer sent in the same way should leave the callback uncalled and appear whole in `body`. The same 200 answer without a callback should come back entirely in `body`. A last case should cancel during a stream and expect the cancelled failure, with no call to the callback after it.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request to a provider as a coroutine and returns its status, retry hints and
- * body. post and get both go through send, which passes a successful body to the caller's callback
- * piece by piece when there is one, and collects an error body itself. An HTTP error status still
+ * body. post and get both go through send, whose BodyReader passes a successful body to the caller's
+ * callback piece by piece when there is one, and keeps any other body. An HTTP error status still
  * comes back as a ProviderReply; a Failure means the request was cancelled or brought no HTTP
  * answer. Nothing is retried here: the reply only carries what the server said about retrying.
  */
@@ -67,6 +67,57 @@
     }
 }
 
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads the body of one reply and alone decides where it goes: to the caller's callback when there
+// is one and the status is below 400, otherwise into a buffer. The tail left when the reply
+// finishes is treated like the pieces before it. The reply and the callback are only referred to,
+// so both have to outlive this object.
+class BodyReader {
+public:
+    BodyReader(QNetworkReply &reply, const ProviderHttpClient::BodyPiece &onPiece)
+        : m_reply(reply), m_onPiece(onPiece)
+    {
+        // Without a callback nobody waits for pieces, so the body stays in the reply until finish.
+        if (m_onPiece)
+            m_reading = QObject::connect(&m_reply, &QIODevice::readyRead, &m_reply, [this] { readAvailable(); });
+    }
+    // Covers the early returns, which never call finish: the reply is deleted only later, by the
+    // event loop, and must not call into a reader that is gone.
+    ~BodyReader() { QObject::disconnect(m_reading); }
+    Q_DISABLE_COPY_MOVE(BodyReader)
+
+    // Reads the tail of a finished reply and returns what was kept: the whole body, or nothing
+    // when the body went to the callback.
+    QByteArray finish()
+    {
+        QObject::disconnect(m_reading);
+        readAvailable();
+        return std::move(m_kept);
+    }
+
+private:
+    void readAvailable()
+    {
+        // The headers have arrived before any body byte, so the status already tells an error's
+        // body from a stream and keeps it away from the callback.
+        const int status = statusOf(m_reply);
+        const QByteArray piece = m_reply.readAll();
+        if (!m_onPiece || status >= 400)
+            m_kept += piece;
+        else if (!piece.isEmpty())
+            m_onPiece(piece);
+    }
+
+    QNetworkReply &m_reply;
+    const ProviderHttpClient::BodyPiece &m_onPiece;
+    QMetaObject::Connection m_reading;
+    QByteArray m_kept;
+};
+
 // Goes from the finest header to the coarsest: milliseconds, then seconds, then a date. A
 // "retry-after" of "1.5" gives 1500 ms. A date gives the time left by this computer's clock, which
 // is negative once the date has passed.
@@ -98,6 +149,20 @@
         return false;
     return std::nullopt;
 }
+
+// The answer without its body, which is BodyReader's to give.
+ProviderReply answerHeadOf(const QNetworkReply &reply)
+{
+    ProviderReply head;
+    head.status = statusOf(reply);
+    head.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().trimmed();
+    // HTTP/2 sends no reason phrases; a status missing from the table leaves this empty.
+    if (head.reasonPhrase.isEmpty())
+        head.reasonPhrase = standardReasonPhrase(head.status);
+    head.retryAfter = retryAfterOf(reply);
+    head.shouldRetry = shouldRetryOf(reply);
+    return head;
+}
 } // namespace
 
 ProviderHttpClient::ProviderHttpClient(QNetworkAccessManager &network) : m_network(network) {}
@@ -133,9 +198,7 @@
                                                                              Headers headers, QByteArray body,
                                                                              Sending sending) const
 {
-    // Both refer to this coroutine's own `sending`, which lives in its frame across the wait
-    // below.
-    const BodyPiece &onPiece = sending.onPiece;
+    // Refers to this coroutine's own `sending`, which lives in its frame across the wait below.
     const QPointer<RequestCancellation> &cancellation = sending.cancellation;
     // The connection made further down hears only later cancellations, so an earlier one has to be
     // caught here, before anything is sent.
@@ -163,24 +226,11 @@
     if (cancellation)
         cancelling = QObject::connect(cancellation.data(), &RequestCancellation::cancelled, reply.get(),
                                       &QNetworkReply::abort);
-    QByteArray errorBody;
-    if (onPiece) {
-        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [raw = reply.get(), &onPiece, &errorBody] {
-            // The headers have arrived before any body byte, so the status already tells an
-            // error's body from a stream and keeps it away from the callback.
-            const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray piece = raw->readAll();
-            if (status >= 400)
-                errorBody += piece;
-            else
-                onPiece(piece);
-        });
-    }
+    // Declared after the reply, so it is destroyed first, while the reply is still valid.
+    BodyReader reader(*reply, sending.onPiece);
     co_await reply.get();
     // Does nothing when no cancellation was given.
     QObject::disconnect(cancelling);
-    // The pieces read from here on go nowhere but this frame.
-    QObject::disconnect(reply.get(), &QIODevice::readyRead, nullptr, nullptr);
 
     // Asked before the reply's own error, because an aborted reply would otherwise be reported as
     // a network failure.
@@ -188,23 +238,10 @@
         co_return Failure{AIProviderError::cancelled()};
     if (!isHttpAnswer(*reply))
         co_return Failure{AIProviderError::network(unreachableText(reply->error()))};
-    ProviderReply answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().trimmed();
-    // HTTP/2 sends no reason phrases; a status missing from the table leaves this empty.
-    if (answer.reasonPhrase.isEmpty())
-        answer.reasonPhrase = standardReasonPhrase(answer.status);
-    answer.retryAfter = retryAfterOf(*reply);
-    answer.shouldRetry = shouldRetryOf(*reply);
-    // Without a callback this is the whole body; with one, it is only what arrived after the last
-    // piece was read. On success that tail goes to the callback and `body` stays empty.
-    const QByteArray rest = reply->readAll();
-    if (!onPiece || answer.status >= 400) {
-        answer.body = errorBody + rest;
-    } else {
-        if (!rest.isEmpty())
-            onPiece(rest);
-    }
+    ProviderReply answer = answerHeadOf(*reply);
+    // May hand a stream's tail to the callback, so it has to stay below the two checks above: a
+    // request that failed delivers no tail.
+    answer.body = reader.finish();
     co_return answer;
 }
 
